Several StateFileTest cases let a wrong run state pass. In the unclean-ends table, the orderly end of the last run is never read back, and no start says which item the count belongs to. The plug-in table never checks whether the last run ended in order or which plug-in was playing. The on-disk case does not read back the file or the orderly end, and the unwritable-file case accepts a stale error text. A resume depends on these values, so please have the tests check them against the program as it stands.

The state file exists so that one start can tell how the previous run ended and what it was playing. A test of it is therefore worth something only where a later start, or a separate reader, looks at what an earlier run wrote. Several StateFileTest cases write something and never look at it, or look at something that an earlier call already produced. The program itself needs no change; the fault is in what the tests compare.

The clearest gap is the end of the table of unclean ends. Its last row is {true, false, 1, {}, true}: that run finds one unclean end, starts nothing and ends in order. The loop asserts that EndInOrder returns true, but no run follows, so nothing reads the result. Suppose EndInOrder returned true but left the file marked as not ended whenever no item had been started. The table would still pass, because the only other orderly end in it belongs to a run that did start /m/d.mp3.

I close that gap with one more row, {true, true, 0, {}, false}. It expects a known file, an orderly end and a count of 0. The row starts nothing and ends as a kill, so it calls nothing after Begin whose result would in turn go unread. I could instead let the loop make one start more than there are runs, but this table's columns describe what a run finds at its own start, so a further row fits without changing what the columns mean.

The second gap in that test is the item. Each start compares known, ended and uncleanEnds, yet the count only means something together with the file it was counted for. If Begin returned 1 after the first run but named /m/a.mp3 instead of /m/b.mp3, every present assertion would hold. The resume logic skips a file on the strength of that pair, so a wrong name there would skip the wrong row or none.

To check it I keep the item started last in a variable declared outside the loop. It has to outlive an iteration because a run may start nothing, in which case the earlier item is still the one on record; the row commented "nothing started: c was the last" depends on exactly that. The run after it must still find list playlist, row 1 and /m/c.mp3. I compare the item only after an unclean end, since that is where the count and the resume use it, and I leave open what a start reports after an orderly one.

The plug-in table has a similar weakness. It compares pluginUncleanEnds and the result of PluginToLeaveOut, but not known or ended, so a count of 0 does not show whether the run was taken as an orderly end or as a kill. At a count of 1 the name left out is empty, which means a wrong plug-in name goes unseen until the second unclean end. The new lines compare known at every start, ended against the inOrder value of the run before, and the recorded plug-in name after an unclean end in which something was started. A run that started nothing has no last entry in its own list, so the name check must skip it; calling back() on an empty vector would be undefined behaviour.

The on-disk case reads back only the list and the row from the second StateFile. The file path is the part most likely to be damaged, because it contains a space, and it is missing from that comparison. I add it, together with known, ended as false, a count of 1 and the plug-in name. The count is 1 because the first run started one item and made no end call.

That second StateFile is also a temporary, so nothing can end its run. I give it a name, call EndInOrder on it and then use the existing reader to expect limpo to be 1 and chave in the section outra still to be valor. An orderly end writes the file too, so the promise to keep other keys has to hold for that write as well as for ItemStarting.

The error case hides a stale value. One string receives the message from Begin and is then passed to ItemStarting and EndInOrder, whose messages are never examined. Checking it for non-empty text after those calls would not help by itself, because the text from Begin would satisfy the check even if neither call wrote anything. Emptying the string before each call makes each check depend on that call alone. Both calls take the same error parameter as Begin and fail for the same reason, so I expect both to fill it; I check only that there is some text, since the wording probably depends on the system.

Every existing assertion stays, and the new ones use only fields and calls that the state's interface already offers. Together they pin down that an orderly end is visible to the next start, that a count comes with the right item or plug-in, and that each failing write explains itself.

@@ -37,7 +37,12 @@
         {true, false, 2, {"/m/d.mp3"}, true},
         {true, true, 0, {"/m/d.mp3"}, false},
         {true, false, 1, {}, true},
-    };
+        // Starts nothing and ends as a kill: it is here to read back the orderly end above.
+        {true, true, 0, {}, false},
+    };
+    // The item started last over all runs: a run that starts nothing leaves the item before it on
+    // record.
+    PlayingItem started;
     // i only labels failure messages.
     int i = 0;
     for (const auto& r : runs) {
@@ -49,10 +54,19 @@
         EXPECT_EQ(last.known, r.known) << "run " << i;
         EXPECT_EQ(last.ended, r.endedBefore) << "run " << i;
         EXPECT_EQ(last.uncleanEnds, r.uncleanEnds) << "run " << i;
+        // The count is for one file, so after an unclean end the start must also name the item it
+        // belongs to.
+        if (!last.ended) {
+            EXPECT_EQ(last.item.list, started.list) << "run " << i;
+            EXPECT_EQ(last.item.row, started.row) << "run " << i;
+            EXPECT_EQ(last.item.file, started.file) << "run " << i;
+        }
         // Rows count from 1 within each run.
         unsigned row = 0;
-        for (const std::string& f : r.files)
-            EXPECT_TRUE(state.ItemStarting({"playlist", ++row, f})) << "run " << i;
+        for (const std::string& f : r.files) {
+            started = {"playlist", ++row, f};
+            EXPECT_TRUE(state.ItemStarting(started)) << "run " << i;
+        }
         // A run without EndInOrder stands for a kill. The next start must find ended false, so
         // letting the object go out of scope must not record a clean end.
         if (r.inOrder) {
@@ -91,8 +105,15 @@
     for (size_t i = 0; i <= std::size(runs); ++i) {
         station::StateFile state(dir.File("estado.ini"));
         const LastRun last = state.Begin();
-        // The first start finds a new file, so nothing is checked there.
+        // The first start finds no file, so it has no run before it to compare with.
+        EXPECT_EQ(last.known, i > 0) << "start " << i;
         if (i > 0) {
+            EXPECT_EQ(last.ended, runs[i - 1].inOrder) << "start " << i;
+            // The plug-in of the item started last is named from the first unclean end on, before
+            // it is left out. A run that started nothing has no plug-in of its own to compare.
+            if (!last.ended && !runs[i - 1].plugins.empty()) {
+                EXPECT_EQ(last.plugin, runs[i - 1].plugins.back()) << "start " << i;
+            }
             EXPECT_EQ(last.pluginUncleanEnds, runs[i - 1].pluginUncleanEnds) << "start " << i;
             EXPECT_EQ(station::PluginToLeaveOut(last), runs[i - 1].leftOut) << "start " << i;
         }
@@ -130,9 +151,21 @@
     EXPECT_EQ(ini.ReadString("estado", "plugin", ""), "in_mp3.dll");
     EXPECT_EQ(ini.ReadString("outra", "chave", ""), "valor");
     // A second StateFile on the same path reads the item back as the last run's.
-    const LastRun last = station::StateFile(path).Begin();
+    station::StateFile next(path);
+    const LastRun last = next.Begin();
+    // The first run made no end call, so it is one unclean end with its file.
+    EXPECT_TRUE(last.known);
+    EXPECT_FALSE(last.ended);
+    EXPECT_EQ(last.uncleanEnds, 1);
     EXPECT_EQ(last.item.list, "programa");
     EXPECT_EQ(last.item.row, 7u);
+    // The space in the path must come back as well.
+    EXPECT_EQ(last.item.file, "/j/noticias 14.mp3");
+    EXPECT_EQ(last.plugin, "in_mp3.dll");
+    // The orderly end writes the file too: it marks the run as ended and keeps the other section.
+    ASSERT_TRUE(next.EndInOrder());
+    EXPECT_EQ(ini.ReadString("estado", "limpo", ""), "1");
+    EXPECT_EQ(ini.ReadString("outra", "chave", ""), "valor");
 }
 
 TEST(StateFileTest, AFolderThatCannotBeWrittenIsAnErrorNotACrash) {
@@ -145,9 +178,14 @@
     const LastRun last = state.Begin(&error);
     EXPECT_FALSE(last.known);
     EXPECT_FALSE(error.empty());
-    // Each later call must also return false rather than throw.
+    // Each later call must also return false rather than throw, and give a reason of its own. The
+    // string is emptied before each, or the text of the call before would pass for it.
+    error.clear();
     EXPECT_FALSE(state.ItemStarting({"playlist", 1, "/m/a.mp3"}, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(state.EndInOrder(&error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ResumeTest, TheSavedRowItselfFromTwoSecondsBeforeOrTheNextAfterTwoCrashes) {
